Several tests of the tessaly object check only the result code of a call, so they still pass when the call does the wrong thing. A dropped event could run a hidden button's handler, or a failed scroll could move the bar, and nothing would notice. No test covers a run-time error raised inside a handler, a delivered click, or the result code of a direct call. The tests for refused, dropped, failed and cancelled calls should also pin down what the call did or left alone, so that such regressions show up.

The tests here are about calls that go wrong: refused dispatch calls, dropped events, escaped run-time errors and cancellations. In some of them the only thing compared is the HResult. That proves what the object answers, not what it did before answering. A call that changes a control and then reports kFalse or an error code would satisfy these checks, and that is the weakness I want to close.

The loop over dropped events shows it best. For each case it compares the result with pc::kFalse and then checks that the text box Text1(0) still reads "Text1". That second check is meaningful only for events that could land in the text box. The cases also name a hidden button, a hidden scroll bar, a label and a check box that is not loaded, and the text box says nothing about any of them.

Take the click on the hidden Command0. Suppose fire_event ran the handler and still returned kFalse. Under the present lines the result matches, the text is still "Text1", and the case passes. With a counter in on_click the same fault gives clicks equal to 1 where 0 is expected, and the message carries the case's description. The hidden scroll bar works the same way: the loop sends the value 1, so a bar that took the event would raise on_change and hold a different value.

For the controls without a handler I note their state before the loop and compare it afterwards, instead of writing literal defaults into the test. The starting tab, caption and check value are decided where the form is designed, and this test has no business fixing them. What matters is that they do not move. For the check box that is not loaded, the question is whether the event brought it into being, and loaded(4) on the control array answers that directly.

Three more cases belong in the same table. A hidden tab control and a hidden check box extend the rule about hidden controls to two more event kinds. A Select event on a text box is the sharpest case of a wrong kind, because a text box also has a text that the event could overwrite. The interface documents that an event is dropped when the control is hidden or is not of a kind that takes it, so kFalse is the right expectation for all three.

The test that delivers events to visible controls sends no click in the lines where it starts, although a click is the simplest event there is. I add one with a counting handler. I also send the scroll value 7 a second time. The control classes document that setting a property to the value it already has raises no event, so the second event should be handled with kOk while changes stays at 1. The present single event cannot tell a change from a mere delivery.

The test of escaped errors sends 11 to a bar whose maximum is 10 and expects error 380, then sends 70000 and expects error 6. It never looks at the bar. If the object clamped the value to 10 and then reported the error, the present lines would pass. I start the bar at 4 and expect 4 after each failure, so a clamped bar shows 10 and fails the check. Starting at 4 rather than 0 matters, because a bar reset to 0 would otherwise look like one that was left alone.

The same test checks the description only after the first error. I check it after the second as well, since the overflow probably comes from narrowing the event's value and not from the bar's range check, so it may take a different path to the caller. After the good event with the value 3, the description must be empty and the bar must stand at 3. Until now only kOk was expected there, which a document that ignores the event and reports success would also give.

There is a bigger gap next to it. In that test the refused number comes with the event itself, so no handler has failed. An error raised while a handler is working is a different situation, and it deserves a test of its own. I let Command0's handler set HScroll1 to 11 with a maximum of 10. This reuses the 380 that the neighbouring test already establishes, so I need no new way of raising a run-time error.

In that new test one counter stands before the failing statement and another after it. The first must be 1, which proves the error came from inside the handler, and the second must be 0, which proves the handler was abandoned at that point. Afterwards I give the button a harmless handler and click again, so the test also shows that a failure inside a handler does not leave the object unable to take the next click.

The cancellation test already proves that forms::Cancelled leaves fire_event for a click. I extend it to a scroll event, where the handler runs inside the property change and one more layer of code could catch the exception. The handler is installed after set_max, because that call may itself adjust the value and raise a change. In both situations the description must stay empty, since a cancellation is not a run-time error and must not be reported as one.

The dispatch test for the failing ItemCount sees the error only as kException with number 6. The interface promises that a direct call returns runtime_error_result(6) and keeps the description for last_error_description. I make that direct call on a second object. On the first one, the dispatch call has just failed and may have left a description of its own, so a direct call that kept nothing would go unnoticed. Comparing the description with excep.description ties the two routes together without fixing its wording.

For the refused dispatch calls I add two kinds of check. A refused call has no return value, so the shared result must still be empty at the end. The refusals also need a counterpart that succeeds: the vector two is taken under ItemCount's own id, and too_big is taken once the 40000 in it becomes 1. Without those, a refusal for some unrelated reason could pass for the intended one. I expect only kOk and a result that is not empty there, because the values themselves are not what this test is about.

I considered a helper that compares the whole form before and after each event, or reading the site's stream of changes. Either would notice more, but a failure would then name a difference in a dump rather than a control, and ordinary internal changes might break it. Direct checks on the controls that the cases name are easier to read. All the expectations rest on documented behaviour of the object and its controls, so nothing outside the tests has to change.

@@ -81,6 +81,15 @@
   // mismatch, not the overflow error that the method itself reports.
   std::vector<Variant> too_big = {std::string("a"), 40000, int16_t{1}, std::string("|")};
   EXPECT_EQ(dispatch->invoke(kDispItem, too_big, &result, nullptr), pc::kTypeMismatch);
+  // A refused call has no return value, so nothing was stored by any of them.
+  EXPECT_EQ(result, Variant());
+
+  // The arguments of the first call were sound: under ItemCount's own id they are taken.
+  EXPECT_EQ(dispatch->invoke(kDispItemCount, two, &result, nullptr), pc::kOk);
+  EXPECT_NE(result, Variant());
+  // Likewise 40000 was the sole fault of the last call: with a 1 in its place the rest is taken.
+  too_big[1] = int16_t{1};
+  EXPECT_EQ(dispatch->invoke(kDispItem, too_big, &result, nullptr), pc::kOk);
 }
 
 TEST_F(DispatchTest, ReportsARunTimeErrorAsAnException) {
@@ -92,6 +101,16 @@
   EXPECT_EQ(dispatch->invoke(kDispItemCount, args, &result, &excep), pc::kException);
   EXPECT_EQ(excep.number, 6);
   EXPECT_FALSE(excep.description.empty());
+
+  // The same call made directly, on an object of its own: the description found there cannot be
+  // one that the call through dispatch left behind.
+  ComPtr<TessalyObject> other = ComPtr<TessalyObject>::adopt(create_tessaly_object());
+  std::string path(32767, '|'), separator = "|";
+  int16_t count = 0;
+  EXPECT_EQ(other->ItemCount(path, separator, count), pc::runtime_error_result(6));
+  std::string description;
+  EXPECT_EQ(other->last_error_description(&description), pc::kOk);
+  EXPECT_EQ(description, excep.description);
 }
 
 TEST_F(DispatchTest, ViewFormNeedsASite) {
@@ -156,7 +175,18 @@
   // Counts the handler's calls, to show that one scroll event sets the value and raises a single
   // change.
   d.controls().HScroll1->on_change = [&] { ++changes; };
-
+  d.controls().Command0->set_visible(true);
+  int clicks = 0;
+  d.controls().Command0->on_click = [&] { ++clicks; };
+
+  EXPECT_EQ(fire(Kind::Click, "Command0"), pc::kOk);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(escaped.empty());
+  EXPECT_EQ(fire(Kind::Scroll, "HScroll1", 7), pc::kOk);
+  EXPECT_EQ(d.controls().HScroll1->value(), 7);
+  EXPECT_EQ(changes, 1);
+  // Sent again, the value is the one the bar already has: the event is handled, but nothing
+  // changes and the handler is not called.
   EXPECT_EQ(fire(Kind::Scroll, "HScroll1", 7), pc::kOk);
   EXPECT_EQ(d.controls().HScroll1->value(), 7);
   EXPECT_EQ(changes, 1);
@@ -182,6 +212,15 @@
   // The label and the text box are made visible so that the two "wrong kind" cases fail for their
   // kind and not for being hidden.
   d.controls().main.labels->load(1).set_visible(true);
+  // The result alone does not show that a dropped event did nothing, so the handlers count their
+  // calls and the state of the other controls is noted for comparison.
+  int clicks = 0, changes = 0;
+  d.controls().Command0->on_click = [&] { ++clicks; };
+  d.controls().HScroll1->on_change = [&] { ++changes; };
+  const int16_t scroll_value = d.controls().HScroll1->value();
+  const int16_t tab = (*d.controls().main.tabs)(0).tab();
+  const int check_value = (*d.controls().main.checks)(0).value();
+  const std::string label_caption = (*d.controls().main.labels)(1).caption();
   struct Case {
     const char* what;
     UserEvent::Kind kind;
@@ -192,6 +231,9 @@
       {"not loaded", Kind::Check, "Check1(4)"},
       {"hidden", Kind::Click, "Command0"},
       {"hidden scroll bar", Kind::Scroll, "HScroll1"},
+      {"hidden tab control", Kind::Tab, "SSTab1(0)"},
+      {"hidden check box", Kind::Check, "Check1(0)"},
+      {"wrong kind: select on a text box", Kind::Select, "Text1(0)"},
       {"wrong kind: click on a text box", Kind::Click, "Text1(0)"},
       {"wrong kind: text on a label", Kind::Text, "Label1(1)"},
   };
@@ -202,20 +244,64 @@
     // "Text1" is the box's starting text, and each event carries "x", so this would reveal an
     // event that reached the box by mistake.
     EXPECT_EQ((*d.controls().main.texts)(0).text(), "Text1") << c.what;
+    // The text box says nothing about events that name another control, so those controls are
+    // looked at as well.
+    EXPECT_EQ(clicks, 0) << c.what;
+    EXPECT_EQ(changes, 0) << c.what;
+    EXPECT_EQ(d.controls().HScroll1->value(), scroll_value) << c.what;
+    EXPECT_EQ((*d.controls().main.tabs)(0).tab(), tab) << c.what;
+    EXPECT_EQ((*d.controls().main.checks)(0).value(), check_value) << c.what;
+    EXPECT_EQ((*d.controls().main.labels)(1).caption(), label_caption) << c.what;
+    // An event must not load the element it names either.
+    EXPECT_FALSE(d.controls().main.checks->loaded(4)) << c.what;
+    // Being dropped is no run-time error, so there is nothing to describe.
+    EXPECT_TRUE(escaped.empty()) << c.what;
   }
 }
 
 TEST_F(EventTest, AnEscapedRunTimeErrorFailsTheEventWithItsDescription) {
   doc().controls().HScroll1->set_visible(true);
   doc().controls().HScroll1->set_max(10);
+  // Neither end of the range, so a bar that a failed event reset or clamped cannot pass for one
+  // that it left alone.
+  doc().controls().HScroll1->set_value(4);
   // 11 is one above the maximum of 10 and gives error 380, whereas 70000 does not fit in 16 bits
   // and gives error 6 instead.
   pc::HResult hr = fire(UserEvent::Kind::Scroll, "HScroll1", 11);
   EXPECT_EQ(hr, pc::runtime_error_result(380));
   EXPECT_FALSE(escaped.empty());
+  EXPECT_EQ(doc().controls().HScroll1->value(), 4);
   EXPECT_EQ(fire(UserEvent::Kind::Scroll, "HScroll1", 70000), pc::runtime_error_result(6));
+  EXPECT_FALSE(escaped.empty());
+  EXPECT_EQ(doc().controls().HScroll1->value(), 4);
   // The document lives on and takes the next event.
   EXPECT_EQ(fire(UserEvent::Kind::Scroll, "HScroll1", 3), pc::kOk);
+  EXPECT_TRUE(escaped.empty());
+  EXPECT_EQ(doc().controls().HScroll1->value(), 3);
+}
+
+TEST_F(EventTest, ARunTimeErrorInsideAHandlerFailsTheEvent) {
+  doc().controls().Command0->set_visible(true);
+  doc().controls().HScroll1->set_max(10);
+  int entered = 0, finished = 0;
+  // The click itself is sound; the error comes from the work of its handler, which sets a value
+  // above the maximum.
+  doc().controls().Command0->on_click = [&] {
+    ++entered;
+    doc().controls().HScroll1->set_value(11);
+    ++finished;
+  };
+  EXPECT_EQ(fire(UserEvent::Kind::Click, "Command0"), pc::runtime_error_result(380));
+  EXPECT_FALSE(escaped.empty());
+  // The handler was entered and left at the failing statement.
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(finished, 0);
+
+  // The button takes the next click as if nothing had happened.
+  doc().controls().Command0->on_click = [&] { ++finished; };
+  EXPECT_EQ(fire(UserEvent::Kind::Click, "Command0"), pc::kOk);
+  EXPECT_TRUE(escaped.empty());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(EventTest, ACancellationIsNeverCaught) {
@@ -225,6 +311,16 @@
   // Run-time errors become result codes, but a cancellation has to pass through fire_event to its
   // caller; turning it into a result code would stop it from unwinding the work.
   EXPECT_THROW(fire(UserEvent::Kind::Click, "Command0"), forms::Cancelled);
+  // It is not reported as a run-time error on its way out either.
+  EXPECT_TRUE(escaped.empty());
+
+  // A scroll handler runs inside the change of the bar's value, one layer deeper than a click. It
+  // is set last, so only the event below can call it.
+  doc().controls().HScroll1->set_visible(true);
+  doc().controls().HScroll1->set_max(10);
+  doc().controls().HScroll1->on_change = [] { throw forms::Cancelled{}; };
+  EXPECT_THROW(fire(UserEvent::Kind::Scroll, "HScroll1", 3), forms::Cancelled);
+  EXPECT_TRUE(escaped.empty());
 }
 
 TEST_F(EventTest, MembersDumpMasksThePassword) {
